`ThiefState` can end a freeze, a zap or a burn at once through its `ForceExit` methods, but these tests never call them. Their behaviour is easy to get wrong, because they change the applied flags and leave the queued ones alone. Please cover all three methods on the state itself. For freezing, also cover what the next flag pass does when the flag is still queued and when it has been unqueued as well. Without this, a change to either side could make a freed zombie freeze again, or stop it doing so, unnoticed.

`ThiefState` keeps an applied flag set and a queued one, and the pass acts on the difference between them. `ForceExitFreeze`, `ForceExitZap` and `ForceExitBurn` are unusual because each clears one bit of the applied set immediately and does not touch the queue. A caller who reads the method name may expect the affliction to be over for good, yet with the bit still queued the next pass sees it as newly set. That consequence deserves a test of its own.

I split the coverage in two. The first part is a plain `ThiefStateTest`, since the three methods are pure bit operations and need neither a world nor an animator. The second part runs the pass, because the interesting effect of a forced exit only shows once `ApplyFlags` compares the two sets. I use freezing there, since its start has a clear marker in the log, the entry "frozen shader".

For the state test I start from the two-argument constructor with Frozen, Zapped and Burned, which is 0x5002 in both sets, so `Changed()` is false. After `ForceExitFreeze` the applied set is 0x4002, after `ForceExitZap` it is 0x4000, and after `ForceExitBurn` it is empty. The queued set is still 0x5002 at that point. Checking `Flags()` for equality after each call pins down that one exit does not take another affliction with it, which a query such as `Frozen()` alone would miss.

The same test then removes the three flags from the queue and expects `Changed()` to be false again. This is how a caller ends an affliction completely: both sets have to lose the bit. Stating both halves side by side makes the contract readable without studying the class.

For the pass, the first case freezes the zombie, keeps what that pass logged, forces the exit and runs a second pass with Frozen still queued. Before the second pass the applied set is empty and the queue holds 0x1000, exactly as before the first one. The second pass should therefore ask for the same effects in the same order. I compare the two logs whole instead of listing entries, so the test does not have to repeat which status or statistic a freeze produces. A check that the first log contains "frozen shader" keeps the comparison from succeeding on two empty logs.

The second case also takes Frozen out of the queue before running the pass. Both sets are then 0 and no difference is left, so the pass should return false and log nothing. That includes "reset shader": whoever forces the exit this way has to restore the look separately. This case relies on a pass that starts a freeze leaving no flush behind. I expect that to hold, because in this suite it is ending an affliction that asks for the forced pass.

Comparing logs needs a way to keep one and start the next from empty. At present `RecordingEffects` exposes `log` beside `Has` and `Count`, so a test would have to copy the vector and then clear it, and forgetting the second step would make the later log contain the earlier one. A small `TakeLog` member does both by swapping the entries into a local vector and returning it. With a first log of three entries, for example, `TakeLog` returns those three and leaves `log` with none. I write it with `swap`, which needs no further header.

The comment at the top of the file says that a test interested only in a later pass clears the log first. That advice remains right, but it would leave out the second way, so it should mention `TakeLog` too. I leave the tests that simply discard the log as they are, since clearing is the clearer wording when nobody reads the old entries. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * things: the state's applied flags, the animator parameters, and the log kept by a recording
  * ThiefFlagEffects. The state, link types, animator and log live in the fixture and carry over
  * from one pass to the next within a test. A test that wants only the effects of a later pass
- * therefore clears the log first.
+ * therefore clears the log first, or takes it with TakeLog when it compares two passes.
  */
 #include "enemies/ThiefFlagPass.h"
 
@@ -65,6 +65,13 @@
     int Count(const std::string& entry) const
     {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Hands over the entries so far and leaves the log empty for the next pass.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     std::vector<std::string> log;
 };
@@ -130,6 +137,24 @@
     EXPECT_TRUE(s.HideLowerBody());
 }
 
+TEST(ThiefStateTest, AForcedExitClearsOneAppliedFlagAndLeavesTheQueue)
+{
+    const ThiefFlags all = ThiefFlags::Frozen | ThiefFlags::Zapped | ThiefFlags::Burned;
+    ThiefState s(all, ThiefPrepState::None);
+    EXPECT_FALSE(s.Changed());
+    s.ForceExitFreeze();
+    EXPECT_EQ(s.Flags(), ThiefFlags::Zapped | ThiefFlags::Burned);
+    s.ForceExitZap();
+    EXPECT_EQ(s.Flags(), ThiefFlags::Burned);
+    s.ForceExitBurn();
+    EXPECT_EQ(s.Flags(), ThiefFlags::None);
+    EXPECT_EQ(s.NewFlags(), all);
+    EXPECT_TRUE(s.Changed());
+    // Only once the queue drops the flags too is the exit complete.
+    s.Set(all, false);
+    EXPECT_FALSE(s.Changed());
+}
+
 // A zombie with no animator still runs its pass: the flush is spent once and the queued flags
 // become the applied ones, with every effect beyond the animation parameters.
 TEST_F(ThiefFlagPassTest, WithoutAnAnimatorThePassStillAppliesTheFlagsAndSpendsTheFlush)
@@ -210,6 +235,26 @@
     EXPECT_FALSE(Pass());
 }
 
+TEST_F(ThiefFlagPassTest, AForcedExitWithTheFlagStillQueuedFreezesAgain)
+{
+    state.Set(ThiefFlags::Frozen, true);
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(effects.Has("frozen shader"));
+    const std::vector<std::string> first = effects.TakeLog();
+    state.ForceExitFreeze();
+    EXPECT_FALSE(state.Frozen());
+    // The queue still holds the flag, so the pass starts the freeze over with the same effects.
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(state.Frozen());
+    EXPECT_EQ(effects.TakeLog(), first);
+
+    // With the flag gone from both sets there is no difference left, and so no reset of the look.
+    state.ForceExitFreeze();
+    state.Set(ThiefFlags::Frozen, false);
+    EXPECT_FALSE(Pass());
+    EXPECT_TRUE(effects.log.empty());
+}
+
 TEST_F(ThiefFlagPassTest, LeavingBurnedRemovesTheFireDropping)
 {
     state.Set(ThiefFlags::Burned, true);
